The mission editor window offers a callback that is told the path of each mission file saved or read, but the editor window tests never listen to it. A wrong path, a missing report, or a report for a save that failed would go unnoticed. Please have the tests check that loading and saving report the file's real path, including an extension the save dialog adds and a non-ASCII name. Cancelled dialogs, failed saves and missing or refused files should report nothing. Saving and loading with no listener set must stay covered too.

The fixture's SetUp connects the menu callback passed to the TForm4 constructor, the beep callback and the error box hook. TForm4 has one more public callback, onMissionFile, which its header describes as told the path of each mission file saved or read. SetUp leaves it unset, so whatever the window passes to it is lost, and no check built on this fixture's counters can say anything about it.

The gap matters because the callback carries data, unlike beep, which only has to be counted. A count of one beep says that a save succeeded, but it does not say which path was announced. The announced path can go wrong in ways that leave the saved bytes, the beeps and the error boxes correct, so the existing counters cannot stand in for it.

The simplest fit is to treat this callback like the others: SetUp installs a lambda that appends to a member, and tests compare the member. I choose a std::vector of std::string rather than a bare counter, because order, repetition and exact path are the interesting properties. I also prefer it to the QStringList used for boxes_. The callback passes a std::string, and comparing std::string values keeps the check on the raw bytes, with no conversion to QString that could hide an encoding mistake.

Installing the listener in SetUp has a side effect that needs care. Today every test in the fixture runs with onMissionFile empty, so every successful save or load also shows that the window tolerates an empty std::function. Once SetUp sets the listener, that incidental coverage disappears. I therefore want one test that sets onMissionFile back to nullptr, saves a mission named "Unheard", blanks the window and loads the file back. It expects one beep, the name restored, an empty path list and no error box.

The alternative is to install the recorder only inside the new tests and leave SetUp alone. That would keep the empty case covered by accident, but the cancelled save test and the missing file test would each need their own setup. Recording in the fixture matches how beeps_ and boxes_ already work, and an explicit test for the empty listener states the requirement better than luck does.

The first example input is a save typed as the scratch folder's path followed by café, with no extension. The save dialog's default suffix is qmf, so the file on disk is café.qmf. Under the present fixture the report goes nowhere, and a window that announced the typed name without .qmf would pass. Under the new test the list must hold exactly the typed path plus ".qmf", with the é as the two bytes C3 A9, and the contents of that file must equal writeMission of the window's current mission.

The same test starts from a file written directly to the scratch folder, so loading is checked without depending on an earlier save. After that load the list holds one path. Then the open dialog is cancelled, and the list must still hold that one path. Later the test saves over the café file and loads it, and expects the same path three times in total. This pins down that a repeated path is reported again, rather than being suppressed because it matches the previous one.

The second example is the existing test that cancels one save and then saves to missing-folder/m.qmf. At present it expects zero beeps and one error box, and it would still pass if the window announced missing-folder/m.qmf before the write failed. With the recorder in place, the list must be empty at that point, so such an announcement fails the test. The cancelled dialog is covered by the same check, since it comes first in that test.

The load side has the matching case in the test that tries absent.qmf and then /dev/zero. Both are refused with their own messages, "File not found." and "'/dev/zero' is not a regular file.", and neither counts as a file that was read. loadMissionBytes is declared to read nothing on failure, so an empty list is what the header's wording implies. I put the check beside the comparison of the box texts, because the two together describe the outcome of a refusal.

I also want failures mixed with successes, because a list that is merely empty says nothing about what happens next. The sequence is a load of a missing file, a good save, a save into a missing folder and a load of the good file. The expected list is the good path twice, with one beep and two error boxes. This shows that a failure neither adds an entry of its own nor stops later reports.

One case I deliberately leave unpinned is a file whose bytes are read but whose number then fails to parse. The header says "saved or read", and such a file is arguably read even though an error box appears, so the wording does not settle whether a report is due. I would rather not freeze whichever behaviour the window happens to have. Whether the other cases pass rests on the window following its header, which I take as its contract; a run of the suite still has to confirm it.

The supporting changes are small. The file needs the vector header, the fixture needs the new member with a short comment, and the opening comment has to say that the reported paths are collected too, since it lists what the fixture gathers. The recorder captures the fixture, just as the beep lambda does, and it belongs to the window, so it needs no separate cleanup in the way the error box hook does. Nothing in the window itself has to change.

@@ -2,10 +2,11 @@
  * Drives the mission editor window TForm4 through its real controls and modal file dialogs,
  * checking its layout, focus order and captions, the bytes it saves, what it loads back, and the
  * beeps, error boxes and menu calls it makes. The EditorWindow fixture builds a fresh window for
- * each test, counts beeps and menu showings through the window's callbacks, and collects error-box
- * texts through setErrorBoxHook, clearing that hook before the window is destroyed. Because the
- * dialogs are modal, each save or load first arms a DialogDriver, whose timers fire inside the
- * dialog's own event loop, and only then clicks the button.
+ * each test, counts beeps and menu showings and lists the reported mission file paths through the
+ * window's callbacks, and collects error-box texts through setErrorBoxHook, clearing that hook
+ * before the window is destroyed. Because the dialogs are modal, each save or load first arms a
+ * DialogDriver, whose timers fire inside the dialog's own event loop, and only then clicks the
+ * button.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "mission_scratch_folder.h"
 #include "missions/mission_file.h"
@@ -98,6 +100,8 @@
     // exactly once.
     form_ = std::make_unique<TForm4>([this] { ++menuShown_; });
     form_->beep = [this] { ++beeps_; };
+    // Paths are kept in the order they are reported, repeats included.
+    form_->onMissionFile = [this](const std::string& file) { missionFiles_.push_back(file); };
     // Error-box texts are collected here so tests can compare them word for word.
     setErrorBoxHook([this](const QString& text) { boxes_ << text; });
   }
@@ -141,6 +145,8 @@
   int beeps_ = 0;
   int menuShown_ = 0;
   QStringList boxes_;
+  // The window's own path strings, so tests compare the bytes the file system uses.
+  std::vector<std::string> missionFiles_;
 };
 
 TEST_F(EditorWindow, LooksAsDrawn) {
@@ -293,6 +299,8 @@
   // The folder does not exist, so the write fails and the box ends with the system's error text.
   saveAs(path("missing-folder/m.qmf"));
   EXPECT_EQ(beeps_, 0);
+  // Neither the cancelled dialog nor the failed write saved a file, so no path is reported.
+  EXPECT_TRUE(missionFiles_.empty());
   ASSERT_EQ(boxes_.size(), 1);
   EXPECT_TRUE(boxes_[0].endsWith("cannot be saved: No such file or directory."))
       << boxes_[0].toStdString();
@@ -412,6 +420,8 @@
   // /dev/zero exists but is not a regular file, so it is refused with its own message.
   load("/dev/zero");
   EXPECT_EQ(boxes_, (QStringList{"File not found.", "'/dev/zero' is not a regular file."}));
+  // A refused file was not read, so its path is not reported.
+  EXPECT_TRUE(missionFiles_.empty());
   // Comparing the written bytes checks every field at once.
   EXPECT_EQ(writeMission(form_->mission()), writeMission(before));
 }
@@ -424,6 +434,59 @@
   // 5.
   text->setText("-");
   EXPECT_EQ(form_->mission().time, 0);
+}
+
+TEST_F(EditorWindow, SavedAndReadFilesAreReportedByTheirPaths) {
+  const std::string given = path("given.qmf");
+  put(given, writeMission(EditorMission()));
+  load(given);
+  EXPECT_EQ(missionFiles_, std::vector<std::string>{given});
+  {
+    // Cancelling the open dialog reads nothing, so the list stays as it was.
+    DialogDriver driver(cancel);
+    form_->Openbtn->click();
+    EXPECT_TRUE(driver.answered());
+  }
+  EXPECT_EQ(missionFiles_, std::vector<std::string>{given});
+
+  // The report names the file on disk: with the suffix the dialog added, in UTF-8.
+  missionFiles_.clear();
+  const std::string typed = path("caf\xC3\xA9");
+  const std::string saved = typed + ".qmf";
+  saveAs(typed);
+  EXPECT_EQ(missionFiles_, std::vector<std::string>{saved});
+  EXPECT_EQ(contents(saved), writeMission(form_->mission()));
+  // The same path is reported again each time it is saved or read.
+  saveAs(saved);
+  load(saved);
+  EXPECT_EQ(missionFiles_, (std::vector<std::string>{saved, saved, saved}));
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
+}
+
+// A failure adds no path of its own and does not stop later reports.
+TEST_F(EditorWindow, FailuresBetweenGoodFilesAreNotReported) {
+  const std::string good = path("good.qmf");
+  load(path("absent.qmf"));
+  saveAs(good);
+  saveAs(path("missing-folder/m.qmf"));
+  load(good);
+  EXPECT_EQ(missionFiles_, (std::vector<std::string>{good, good}));
+  EXPECT_EQ(beeps_, 1);
+  EXPECT_EQ(boxes_.size(), 2);
+}
+
+// The fixture always listens for mission files, so the unset callback has its own test.
+TEST_F(EditorWindow, SavesAndLoadsWithoutAMissionFileListener) {
+  form_->onMissionFile = nullptr;
+  form_->MissionNameEd->setText("Unheard");
+  saveAs(path("quiet.qmf"));
+  EXPECT_EQ(beeps_, 1);
+  form_->showMission(EditorMission());
+  load(path("quiet.qmf"));
+  EXPECT_EQ(form_->MissionNameEd->text(), "Unheard");
+  EXPECT_TRUE(missionFiles_.empty());
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('|').toStdString();
 }
 
 // The close box, and the keys that do the same where there is no close box,
